The tests that inspect a table's stored bytes find them by offsets added up by hand, such as record start plus 17. Those sums hide which record and field is meant, and they go wrong silently when a field list changes. These checks should find records and fields from the table's own header instead. They are also thin in places. They should cover the whole autoincrement counter and the stored numbers, and the fields that an edit leaves unassigned. They should also cover another program appending several records, one already deleted. No existing check may be weakened.

Several tests here open a table through the engine, change it, close it and then look at the raw file. To do that they need to know where a record or field begins, and today each test works that out in its own way. The dBase III test subtracts three record lengths from the file size, the dBase 7 test adds literals to `rec2`, and the autoincrement test writes `68 + 42`. The test for foreign appends decodes header bytes 8 to 11 inline.

The cost shows in the dBase 7 test. Its timestamp check reads eight bytes at `rec2 + 17`, and only a comment explains that N takes 1..4, F 5..12 and AUTO 13..16. If somebody inserts a field before WHEN, every later literal is wrong. The failure then shows two unequal byte strings, with nothing to say that the test itself looked in the wrong place.

The header already carries what is needed: its own length, the record length, and a descriptor with a name and a length for each field. So I want a small struct, `RawDbf`, that holds the file's bytes and answers by record number and field name. It knows the same two layouts that `BuildDbf` writes, with 32-byte descriptors starting at 32 or 48-byte descriptors starting at 68. It picks between them from the low three bits of the version byte.

One alternative is to call the engine's own header parser, `ParseDbfHeader`, which returns fields with their offsets. I reject it because these checks exist to judge the engine from outside. If the parser placed a field wrongly, the engine would write to the wrong place, the test would look in that same wrong place, and both would agree. A second reader of about thirty lines keeps the check independent. Named constants for the offsets would be the other option, but they would still be sums done by hand.

Taking positions from the file after the engine has written it brings one risk. If the engine changed the header length and moved the records along with it, a reader that trusts the new header would follow and notice nothing, whereas the present `hl`, computed from the original `dbf`, would catch it. So I pin the start explicitly. In the dBase III test `RecordAt(1)` must equal `dbf.size() - 3 * r1.size()`, and in the dBase 7 test `RecordAt(2)` must equal `dbf.size() - 1`.

For the dBase III test, take IMPORTE in the third record. Today the check reads seven bytes at `hl` plus 74 plus 11, because records are 37 bytes long and the field follows one flag byte and ten NOMBRE bytes. With the new lines `FieldBytes(3, "IMPORTE")` reaches the same seven bytes and still expects `"  -4.25"`. The first two records are compared with `r1 + r2` exactly as before.

That test also says that editing a record rewrites it in the table's own forms, yet it looks at only one field of the rewritten record. NOMBRE, DIA and OK are not assigned between the edit and the post. I now expect them to keep their bytes: `"Otro"` padded to ten, eight blanks, and `"?"`. The `"?"` is the interesting one, since a writer that normalised an unknown logical to a blank would lose the original form. The engine documents its current record as kept in stored form, so this should hold today.

In the dBase 7 test the expected values do not change: the inverted sign bit for -7, the ordered double for 1e6, the timestamp rounded to a whole millisecond, and `\xE9` as the first byte of TEXT. I add one comparison, that the first record still equals `r1` after the append. I leave the AUTO value of the new record alone, because this test sets no counter and I have no firm ground for a particular number there.

The autoincrement check has a real gap, which its own comment admits: only the low byte of the counter is compared with 102. A counter of 358 is 0x166, whose low byte is also 102, so it would pass today. Comparing four bytes with 66 00 00 00 in hexadecimal rejects it. The counter's position becomes the descriptor of AUTO plus 42, which for the first descriptor is the same 110 as before.

I also want the numbers themselves checked as stored. Reading them back through the table shows that reader and writer agree with each other, but not that the bytes are what other dBase 7 programs expect. The file holds 4, 5, 6, 7, 100 and 101 in that order, so record 5 must contain 80 00 00 64 in hexadecimal. That is what `BE32` gives for 100 with the sign bit inverted.

The test for records appended by another program has the most to tidy. It opens the table, calls `Last`, and fills `rec` with `dbf.substr(dbf.size() - 1 - 0, 0)`, a substring of length zero that nothing reads afterwards. That block checks nothing, so it can go. The rest copies the last record, overwrites twenty bytes at position 1 with a literal padded by hand, and appends it once.

I keep that single append of ID 999 as the first round and add a second with 901, 902 and 903, where 902 arrives with the `*` flag. The second round is harder for two reasons: its keys sort below one already indexed, and one of its records must not be found. After each round `ExpectIndexesWork` runs as it does now. Then `RecordSlots` must count 151 and then 154, and `FindKey` must be true for each appended ID except 902. The table promises that deleted records are invisible everywhere, so this asks for nothing new.

Each round reads the file again instead of building on the earlier string, because an open that repairs the index may probably also touch the table header. The ID field's offset and width come from the descriptors, and the digits are right-aligned to that width. For 999 this gives the same seventeen blanks and three digits as the literal. The old end marker is cut at `RecordAt(slots + 1)`, and one new marker closes the file.

Finally, an unknown field name has to be loud. `DescriptorAt` stops at the 0x0D terminator and records a test failure that names the missing field, in the same spirit as the length check in `BuildDbf`. Byte reads go through `at`, so a truncated or missing file raises an exception that fails the test instead of reading past the end. Only the tests change here, and what they pin down is the stored form itself: positions, the full counter, and untouched bytes.

@@ -99,6 +99,36 @@
   return h;
 }
 
+// A DBF read back from its bytes, in the two layouts BuildDbf writes. Places come from its own
+// header and descriptors, so a test names the record (from 1) and the field it looks at.
+struct RawDbf {
+  std::string bytes;
+
+  size_t Byte(size_t at) const { return static_cast<std::uint8_t>(bytes.at(at)); }
+  bool V7() const { return (Byte(0) & 0x07) == 4; }
+  size_t RecordLength() const { return Byte(10) | Byte(11) << 8; }
+  size_t RecordAt(size_t n) const { return (Byte(8) | Byte(9) << 8) + (n - 1) * RecordLength(); }
+  std::string Record(size_t n) const { return bytes.substr(RecordAt(n), RecordLength()); }
+  // Start of a field's descriptor; a name the table lacks fails the test.
+  size_t DescriptorAt(const std::string& name) const {
+    for (size_t d = V7() ? 68 : 32; Byte(d) != 0x0D; d += V7() ? 48 : 32)
+      if (bytes.c_str() + d == name) return d;
+    ADD_FAILURE() << "no field " << name;
+    return 0;
+  }
+  size_t FieldLength(const std::string& name) const { return Byte(DescriptorAt(name) + (V7() ? 33 : 16)); }
+  // Start of a field in record `n`: past the deletion flag and the fields before it.
+  size_t FieldAt(size_t n, const std::string& name) const {
+    const size_t own = DescriptorAt(name);
+    size_t at = RecordAt(n) + 1;
+    for (size_t d = V7() ? 68 : 32; d < own; d += V7() ? 48 : 32) at += Byte(d + (V7() ? 33 : 16));
+    return at;
+  }
+  std::string FieldBytes(size_t n, const std::string& name) const {
+    return bytes.substr(FieldAt(n, name), FieldLength(name));
+  }
+};
+
 // Big-endian, most significant byte first: 1 becomes 00 00 00 01.
 std::string BE32(std::uint32_t v) {
   std::string s(4, '\0');
@@ -160,14 +190,16 @@
   t.FieldByName("IMPORTE").SetAsFloat(-4.25);
   ASSERT_TRUE(t.Post());
   t.Close();
-  std::string after = ReadFile(folder + "CLIENTES.DBF");
+  const RawDbf after{ReadFile(folder + "CLIENTES.DBF")};
+  EXPECT_EQ(after.bytes[0], '\x83');
   // With no end marker, the header length is the file size less the three 37-byte records.
-  const size_t hl = dbf.size() - 3 * r1.size();
-  EXPECT_EQ(after[0], '\x83');
-  EXPECT_EQ(after.substr(hl, 2 * r1.size()), r1 + r2) << "untouched records keep their bytes";
-  // The third record's IMPORTE field is 1 flag byte plus 10 NOMBRE bytes into the record. The new
-  // value is right-aligned in 7 bytes with two decimals.
-  EXPECT_EQ(after.substr(hl + 2 * r1.size() + 11, 7), "  -4.25");
+  EXPECT_EQ(after.RecordAt(1), dbf.size() - 3 * r1.size());
+  EXPECT_EQ(after.Record(1) + after.Record(2), r1 + r2) << "untouched records keep their bytes";
+  // The new value is right-aligned in 7 bytes with two decimals.
+  EXPECT_EQ(after.FieldBytes(3, "IMPORTE"), "  -4.25");
+  // Fields of the edited record that were not assigned keep their bytes, the '?' included.
+  EXPECT_EQ(after.FieldBytes(3, "NOMBRE"), "Otro      ");
+  EXPECT_EQ(after.FieldBytes(3, "DIA") + after.FieldBytes(3, "OK"), "        ?");
   std::string memo = ReadFile(folder + "clientes.dbt");
   EXPECT_NE(memo.find(std::string("A\xA4") + "adida\x1A\x1A"), std::string::npos) << "dBase III memo in code page 437";
   t.Open();
@@ -203,16 +235,16 @@
   t.FieldByName("TEXT").SetAsString("Ú");
   ASSERT_TRUE(t.Post());
   t.Close();
-  std::string after = ReadFile(folder + "SIETE.DBF");
-  EXPECT_EQ(after[0], '\x04') << "a dBase 7 table stays dBase 7";
-  // Offsets from here: N at 1..4, F at 5..12, AUTO at 13..16, WHEN at 17..24 and TEXT from 25.
-  const size_t rec2 = dbf.size() - 1;  // the new record replaces the end marker
-  EXPECT_EQ(after.substr(rec2 + 1, 4), BE32(static_cast<std::uint32_t>(-7) ^ 0x80000000U));
-  EXPECT_EQ(after.substr(rec2 + 5, 8), OrderedDouble(1e6));
+  const RawDbf after{ReadFile(folder + "SIETE.DBF")};
+  EXPECT_EQ(after.bytes[0], '\x04') << "a dBase 7 table stays dBase 7";
+  EXPECT_EQ(after.Record(1), r1) << "the record already there keeps its bytes";
+  EXPECT_EQ(after.RecordAt(2), dbf.size() - 1) << "the new record replaces the end marker";
+  EXPECT_EQ(after.FieldBytes(2, "N"), BE32(static_cast<std::uint32_t>(-7) ^ 0x80000000U));
+  EXPECT_EQ(after.FieldBytes(2, "F"), OrderedDouble(1e6));
   // The stored timestamp must be rounded to a whole millisecond. Reading it back is only checked
   // to 1e-8 of a day.
-  EXPECT_EQ(after.substr(rec2 + 17, 8), OrderedDouble(std::round((later + 693594.0) * 86400000.0)));
-  EXPECT_EQ(after[rec2 + 25], '\xE9');
+  EXPECT_EQ(after.FieldBytes(2, "WHEN"), OrderedDouble(std::round((later + 693594.0) * 86400000.0)));
+  EXPECT_EQ(after.FieldBytes(2, "TEXT")[0], '\xE9');
   t.Open();
   t.Last();
   EXPECT_EQ(t.FieldByName("N").AsInteger(), -7);
@@ -227,7 +259,7 @@
   const std::string folder = FreshFolder("dbase7auto");
   std::string r1 = " " + BE32(4 ^ 0x80000000U) + "primero   ";
   std::string dbf = BuildDbf(0x04, 0, {{"AUTO", '+', 4}, {"TEXT", 'C', 10}}, {r1}, true);
-  const size_t counterAt = 68 + 42;  // first descriptor, bytes 42-45
+  const size_t counterAt = RawDbf{dbf}.DescriptorAt("AUTO") + 42;  // bytes 42-45 of the descriptor
   // The counter is one above the existing record's 4, so the first new record is expected to get
   // 5.
   PutU32(dbf, counterAt, 5);
@@ -254,9 +286,15 @@
   EXPECT_EQ(add(a, "a3"), 101);
   a.Close();
   b.Close();
-  const std::string after = ReadFile(folder + "AUTO.DBF");
-  // Only the low byte of the 32-bit counter is checked: 101 was used, so 102 is next.
-  EXPECT_EQ(static_cast<unsigned char>(after[counterAt]), 102);
+  const RawDbf after{ReadFile(folder + "AUTO.DBF")};
+  // 101 was used, so 102 (0x66) is next, in four bytes with the low one first.
+  EXPECT_EQ(after.bytes.substr(counterAt, 4), std::string("\x66\0\0\0", 4));
+  // The numbers themselves are stored big-endian with the sign bit inverted.
+  size_t n = 0;
+  for (std::uint32_t number : {4u, 5u, 6u, 7u, 100u, 101u}) {
+    ++n;
+    EXPECT_EQ(after.FieldBytes(n, "AUTO"), BE32(number ^ 0x80000000U)) << "record " << n;
+  }
   Table t(folder, "AUTO");
   t.Open();
   std::vector<std::int64_t> numbers;
@@ -429,33 +467,34 @@
 }
 
 TEST_F(OutOfStepTest, RecordsAppendedByAnotherProgramAreIndexedAtOpen) {
-  // Another program appends a record and counts it, leaving the index alone.
-  std::string dbf = ReadFile(folder + "AGENDA.DBF");
-  std::string rec;
-  {
+  // Another program appends records and counts them, leaving the index alone: first one, then
+  // three more whose middle one, 902, is already deleted.
+  size_t slots = 150;
+  for (const std::vector<int>& ids : {std::vector<int>{999}, std::vector<int>{901, 902, 903}}) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " appended");
+    RawDbf dbf{ReadFile(folder + "AGENDA.DBF")};
+    const std::string last = dbf.Record(150);
+    const size_t idAt = dbf.FieldAt(1, "ID") - dbf.RecordAt(1), idLength = dbf.FieldLength("ID");
+    // Cuts off the old end marker so the copies follow the last record directly, then a new
+    // marker closes the file.
+    dbf.bytes.resize(dbf.RecordAt(slots + 1));
+    for (int id : ids) {
+      std::string copy = last;
+      if (id == 902) copy[0] = '*';
+      const std::string digits = std::to_string(id);
+      copy.replace(idAt, idLength, std::string(idLength - digits.size(), ' ') + digits);
+      dbf.bytes += copy;
+    }
+    slots += ids.size();
+    PutU32(dbf.bytes, 4, static_cast<std::uint32_t>(slots));
+    WriteFile(folder + "AGENDA.DBF", dbf.bytes + "\x1A");
+    ExpectIndexesWork();
     Table t(folder, "AGENDA");
     t.Open();
-    t.Last();
-    rec = std::string(dbf.substr(dbf.size() - 1 - 0, 0));
-  }
-  // Header and record lengths are read little-endian from bytes 8..9 and 10..11. The 150th record
-  // starts at hl + 149 * rl.
-  const std::uint16_t hl = static_cast<std::uint8_t>(dbf[8]) | (static_cast<std::uint8_t>(dbf[9]) << 8);
-  const std::uint16_t rl = static_cast<std::uint8_t>(dbf[10]) | (static_cast<std::uint8_t>(dbf[11]) << 8);
-  std::string last = dbf.substr(hl + 149 * rl, rl);
-  std::string copy = last;
-  std::memcpy(&copy[1], "                 999", 20);  // ID 999
-  // Cuts off the old end marker so the copy follows the last record directly, then a new marker
-  // closes the file.
-  dbf.resize(hl + 150 * rl);
-  dbf += copy + "\x1A";
-  PutU32(dbf, 4, 151);
-  WriteFile(folder + "AGENDA.DBF", dbf);
-  ExpectIndexesWork();
-  Table t(folder, "AGENDA");
-  t.Open();
-  t.SetIndexName("ID");
-  EXPECT_TRUE(t.FindKey(999));
+    EXPECT_EQ(t.RecordSlots(), slots);
+    t.SetIndexName("ID");
+    for (int id : ids) EXPECT_EQ(t.FindKey(id), id != 902) << id;
+  }
 }
 
 // A post announces its index pages in the index header before writing them;
